The tests of the directory search mostly follow it until a later entry answers. Several outcomes are left open. An unreachable server may answer the second attempt, or every server may stay unreachable. No server may deliver its data, or no entry may have a directory part. The test in which every entry refuses works with just one stored entry. Please cover these cases, along with the precedence between the user's and the machine's directories and the starting point of the next search. Mistakes there would send users to the wrong server or leave a failure unnoticed.

The search goes through a list of entries and can leave each one for a different reason: it is refused, it is unreachable, its data cannot be had, or it has no directory part. The present cases show that the search moves on after such an entry. They say much less about what happens when there is nothing left to move on to, and that is the moment when the user has to be told something.

The clearest weakness is in `when_every_entry_refuses_the_server_cannot_be_connected`. It does not write a list of its own, so it runs on the one entry that the fixture stores, `host:2000;app:dir`. With a single entry, "every entry" and "the first entry" mean the same thing. A search that gave up at the first refusal would still return 1 and show one critical box, and the test would pass.

I therefore give that test the two entries `a;app:dir` and `b;app:dir`, and check after each run that the last server opened is `b:1082`. Under the present lines, a pass with code 101 opens `host:2000` and ends. Under the new lines the same pass opens `a:1082` and then has to reach `b:1082`. If the search stopped at a, the last server would be `a:1082` and the check would fail.

I compare only the last server there, not the whole sequence. The loop also uses code 999, which names neither user nor password, and these lines do not settle whether such an entry is attempted once or twice. `servers()` also accumulates over the passes, because clearing the transcript does not clear the recorded connections. Looking at the last element still works in later passes, since each pass that opens anything begins with a.

The second gap concerns the retry. `an_unreachable_directory_is_tried_twice_and_then_the_next` lets two attempts fail, so the second attempt on a is always wasted. The reason for having a second attempt is that it may succeed, and that is not exercised there. With one failure instead of two, the servers should be `a:1082` and `a:1082`, `run()` should return 0, and the stored last directory should be `a;app:dir`. The entry b must not be opened at all.

The other end of the retry is a list in which nothing can be reached. With the failure left on for good, I expect a twice and then b twice, and a result of 1. This pins down that the second attempt belongs to each entry and is not used up by the first one. The error is now needed in three tests, so I name it `unreachable` next to `unknown`, and the existing test uses the name too. Its values stay `SYSTEM`, `OTHER` and `1`.

The entries without a directory part need a case of their own. When the list holds only `a;app` and `b;app`, there is no earlier entry to borrow a directory from, so neither can be used. This differs from an empty list, because the search does have entries to look at. It should still open no connection, return 1 and tell the user. A mistake here could open a server with an empty directory name.

Data that cannot be had is the last way to lose an entry. If the `Settings` query fails for both a and b, the servers should be `a:1082` and `b:1082`, each opened once, and the result should be 1. This matters because the connection itself succeeds in this case. A search that took the connection for success would return 0 with parameters it never received.

For these three new failures I check that some box is shown, and do not compare its text. The header promises 1 on failure or cancellation, of which the user has been told, and that is the contract I want to hold. The text is probably the same "Cannot connect the server." that the refusal test compares. Fixing it in three more places would rest on that guess, and it would make the tests depend on wording that is not their subject.

Precedence between the two scopes is the next subject. The settings header says that the last directory is the user's, and the machine's where that is empty. I store `mine;app:dir` for the user and `last;app:dir` for the machine, empty the user's list and refuse every connection. The only server should then be `mine:1082`. Refusing matters here: if mine answered, the search would end at once, and the test could not show whether the machine's last directory would have come second.

The machine's list also deserves a case where it is the only source. With the user's list empty and no last directory, the entries a and b in the machine's list should be searched in order. I refuse a once, so b answers and `run()` returns 0. The test then reads the user's `Sdir` and expects `b;app:dir`, so an entry from the machine's list is remembered for the user just as one from the user's own list is.

Finally, remembering an entry is only useful if the next search starts from it. I refuse a once so that b answers, write the same list again and run a second time. The servers should read `a:1082`, `b:1082`, `b:1082`. Writing the list again is deliberate: a successful run probably replaces the stored list with the one the server offers, and the test would then not show that b was preferred to an a at the head of the list.

I considered one table of lists, failures and expected servers for all of this, in the way the refusal cases are looped. The cases differ in which query fails, how often it fails and which scope is filled, so such a table would need many columns that most rows leave empty. Separate tests with the fixture's helpers read better, and each name states the rule that broke. The new cases rely on existing behaviour and should pass without touching the search itself, which still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 namespace {
 
 const ScriptedLibrary::Error unknown{"SYSTEM", "OBJECT", "1"};
+// A failed connection that is not a refusal, so the same entry gets a second attempt.
+const ScriptedLibrary::Error unreachable{"SYSTEM", "OTHER", "1"};
 constexpr char nop[] = "VR_CMD=|MISC:NOP|";
 constexpr char getSettings[] = "VR_PROC=|GetData| DIRECTORY=|dir| KEY=|Settings| ENTRIES=|Parameters|";
 
@@ -33,6 +35,30 @@
     EXPECT_EQ(servers(), Servers{"last:1082"});
 }
 
+TEST_F(Directory, the_machines_last_directory_is_not_tried_when_the_user_has_one)
+{
+    // Every attempt is refused, so the machine's last directory would show up behind the user's if
+    // it were tried at all.
+    library.fail(nop, {"SYSTEM", "SECURITY", "101"});
+    VrpsSetCompanyRegistryKey(L"Settings", L"Sdir", L"mine;app:dir", true);
+    VrpsSetCompanyRegistryKey(L"Settings", L"Sdir", L"last;app:dir", false);
+    writeDirectories({}, true);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(servers(), Servers{"mine:1082"});
+}
+
+TEST_F(Directory, the_machines_list_is_searched_when_the_user_has_no_directory)
+{
+    // a is refused once and b answers. b is remembered for the user, although it comes from the
+    // machine's list.
+    library.fail(nop, {"SYSTEM", "SECURITY", "101"}, 1);
+    writeDirectories({}, true);
+    writeDirectories({L"a;app:dir", L"b;app:dir"}, false);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(servers(), (Servers{"a:1082", "b:1082"}));
+    EXPECT_EQ(stored(L"Settings", L"Sdir"), L"b;app:dir");
+}
+
 TEST_F(Directory, without_any_directory_the_server_cannot_be_connected)
 {
     // An empty user list and no stored last directory leave nothing to try, so run() ends with 1
@@ -65,6 +91,15 @@
         << "the window is served for each entry, and in the connection";
 }
 
+TEST_F(Directory, when_no_entry_has_a_directory_part_nothing_is_opened)
+{
+    // The list is not empty, but there is no earlier entry from which a or b could take a directory.
+    writeDirectories({L"a;app", L"b;app"}, true);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(servers(), Servers{});
+    EXPECT_NE(boxes(), "") << "the user is told of the failure";
+}
+
 TEST_F(Directory, an_entry_without_a_directory_part_takes_that_of_an_earlier_one)
 {
     // Only the first attempt is refused. b borrows dir from a and answers, and it is stored as
@@ -81,10 +116,29 @@
     writeDirectories({L"a;app:dir", L"b;app:dir"}, true);
     // The first two attempts fail with an error that is not a refusal. a is tried twice, then b
     // answers and becomes the stored last directory.
-    library.fail(nop, {"SYSTEM", "OTHER", "1"}, 2);
+    library.fail(nop, unreachable, 2);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(servers(), (Servers{"a:1082", "a:1082", "b:1082"}));
     EXPECT_EQ(stored(L"Settings", L"Sdir"), L"b;app:dir");
+}
+
+TEST_F(Directory, an_unreachable_directory_that_answers_the_second_attempt_is_used)
+{
+    writeDirectories({L"a;app:dir", L"b;app:dir"}, true);
+    // Only the first attempt fails, so the second one on a succeeds and b is never opened.
+    library.fail(nop, unreachable, 1);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(servers(), (Servers{"a:1082", "a:1082"}));
+    EXPECT_EQ(stored(L"Settings", L"Sdir"), L"a;app:dir");
+}
+
+TEST_F(Directory, when_every_entry_is_unreachable_each_is_tried_twice)
+{
+    writeDirectories({L"a;app:dir", L"b;app:dir"}, true);
+    library.fail(nop, unreachable);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(servers(), (Servers{"a:1082", "a:1082", "b:1082", "b:1082"}));
+    EXPECT_NE(boxes(), "") << "the user is told of the failure";
 }
 
 // A refusal code together with the log line it must leave behind.
@@ -115,6 +169,7 @@
 
 TEST_F(Directory, when_every_entry_refuses_the_server_cannot_be_connected)
 {
+    writeDirectories({L"a;app:dir", L"b;app:dir"}, true);
     // Any refusal code, including one that names neither user nor password, makes run() end with 1
     // and one critical box once every entry is refused.
     for (const char *code : {"101", "103", "999"}) {
@@ -122,6 +177,8 @@
         Transcript::clear();
         library.fail(nop, {"SYSTEM", "SECURITY", code});
         EXPECT_EQ(run(), 1);
+        // A search that gave up at the first refusal would end with a.
+        EXPECT_EQ(servers().back(), "b:1082") << "refused with " << code;
         EXPECT_EQ(boxes(), "box critical ok Cannot connect the server.\n");
         EXPECT_TRUE(Transcript::text().ends_with("close window\n"));
     }
@@ -139,4 +196,26 @@
               std::string::npos);
 }
 
+TEST_F(Directory, when_no_directory_has_its_data_each_is_opened_once)
+{
+    writeDirectories({L"a;app:dir", L"b;app:dir"}, true);
+    // Both servers can be connected, but neither gives its settings, and that is a failure too.
+    library.fail(getSettings, unknown);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(servers(), (Servers{"a:1082", "b:1082"}));
+    EXPECT_NE(boxes(), "") << "the user is told of the failure";
+}
+
+TEST_F(Directory, the_next_search_begins_with_the_directory_that_answered)
+{
+    writeDirectories({L"a;app:dir", L"b;app:dir"}, true);
+    library.fail(nop, {"SYSTEM", "SECURITY", "101"}, 1);
+    EXPECT_EQ(run(), 0);
+    // The same list is written again, so that a stands at its head whatever the first run stored.
+    // Nothing is refused any more, and b is still opened first.
+    writeDirectories({L"a;app:dir", L"b;app:dir"}, true);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(servers(), (Servers{"a:1082", "b:1082", "b:1082"}));
+}
+
 } // namespace
